Column borders in the results grids can be dragged, but the new width does not last. After the next change to the tables, such as running the analysis again, or after a change of decimal separator, the window puts back the table's own width for every column. Someone who widened the soil column has to do it again after each run.

A dragged column should keep its width over these refreshes as long as the same column, with the same title, is in the table. Columns that were not dragged, or were dragged back to the table's width, should follow the table as they do today.

The grids invite the user to size columns, because `MakeGridView` sets the horizontal header of the rows view to `QHeaderView::Interactive`. The window then ignores the result. When `tablesChanged_` is set, `RefreshNow` resets both models and calls `ApplyColumnWidths` for each grid, and its loop calls `setColumnWidth` for every column from 1 to `table.Cols() - 1` with the table's width. Nothing in that loop asks whether the column on screen still has the width that the window gave it.

Take a shaft column titled "Soil Denotation" whose table width is 1200 twips, and assume 15 twips to the pixel, so the window sets it to 80 pixels. The user drags it to 140 pixels. The next table change brings `RefreshNow` back into its `tablesChanged_` branch, where `ApplyColumnWidths` computes 80 again and sets it. The 140 is lost even if the new run has the same titles and the same widths.

The cause is missing information. The view knows the current width and the table knows its own width, but neither knows what the window last applied. Without that third number, a difference between view and table is ambiguous: either the user dragged the border or the run changed the table's width. So I need to record, for each column, the width that the window gave it, and compare the view with that record before the next refresh overwrites it.

One alternative is to apply widths only the first time. That would break the case where a run widens a column for longer text, because columns that nobody has dragged must still follow the table. Another is to listen to the header's `sectionResized` signal, but the window's own `setColumnWidth` calls raise it too, so I would need a flag to tell the two sources apart. Comparing with the recorded width needs no flag and no signal connection.

The record belongs to one grid, and the toe grid and shaft grid must not share it. I put it in a small class local to this source file, `ResultGridView`, which derives from `WindowedTableView`, and `MakeGridView` creates that class instead. The window keeps its `QTableView` pointers, so its declaration does not change, and callers that ask for the shaft grid still get a `QTableView`. A static cast in one helper, `AsResultGrid`, gets back to the derived type. It is safe because the window passes it only `toeGrid_` and `shaftGrid_`, and `MakeGridView` produces both.

Order matters in `RefreshNow`. The comparison has to run before the models are reset, since after the reset the header may have a different number of columns and the sizes may no longer belong to the recorded ones. At that moment the table already holds its new titles, so the grid cannot ask the table which column it was showing. This is why the record stores the title along with the width. `NoteDraggedWidths` therefore runs on both grids first, then come the two model resets, and then `ApplyColumnWidths`.

I identify a column by its position together with its title. Position alone would carry a dragged width over to an unrelated column when a run writes other titles. Title alone would let two columns with equal titles overwrite each other's entry. Dragged widths sit in a map separate from the record of given widths, so they also survive a refresh that happens while the table has fewer columns. If the event loop runs just after a reset of the table, the grid shows a single blank column for a moment, and the dragged width comes back once the titled column returns.

In the example, `NoteDraggedWidths` now finds 140 in the view against a recorded 80 and stores 140 for that column. `GiveWidths` first sets 80, records what the view reports, and then sets 140. At the following refresh the record is still 80 and the view still shows 140, so the column again counts as dragged. If the user drags the border back to exactly 80, the entry is erased. When a later run makes the table's width 1500 twips, the column becomes 100 pixels like any other.

I record what `columnWidth` returns after the call, not the number that was passed in. A header may hold a section to a minimum size, and a very narrow table width could then differ from what is shown. Comparing with the requested number would mistake that correction for a drag and freeze the column. The lower bound of 1 pixel on the converted width stays as it is.

A dragged width also wins when a later run makes the table's own width larger. I considered taking the larger of the two, but a user who narrowed a column on purpose would see it spring open after a run with longer text. The choice stays with the user, who can drag again. Code that calls `setColumnWidth` on a grid directly is treated the same way as a drag, because the comparison sees only sizes. A change of decimal separator also forces a table refresh, so dragged widths survive that as well.

One point still has to be checked. The user drags the header of the inner rows view, while the comparison reads the outer view. `WindowedTableView` documents the column widths as those of its own horizontal header, so a drag in the inner header probably reaches the outer one, but I want to confirm that with a real drag. If it did not, the comparison would find no difference and columns would simply keep getting the table's widths.

A test should set a column of the shaft grid to a width unlike the table's, add a shaft row, call `RefreshNow`, and expect the chosen width there and the table's width in the neighbouring column. A second case should restore the table's width, let the table widen the column, and expect the new table width. A third should replace the title list with other titles and expect the table's width for the new column, then bring the first titles back and expect the dragged width again.

@@ -4,7 +4,8 @@
  * such grids, the total labels and the plot button where the form's twips layout says. The form's
  * change listener records what changed and schedules at most one refresh per pass of the event
  * loop. That refresh rereads table sizes and column widths only after a table change, and it
- * always rewrites the totals. Show, activation, state-change and resize events rerun ResizeForm,
+ * always rewrites the totals. A column whose border the user dragged keeps the dragged width over
+ * such a refresh. Show, activation, state-change and resize events rerun ResizeForm,
  * which does nothing while the layout is LayoutBusy or the window is minimised.
  */
 #include "results/ui/result_window.h"
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace sondrix {
 
@@ -98,11 +102,61 @@
     return label;
 }
 
+// A results grid that can tell the widths the user dragged from the widths its table gave it. It
+// records the width each column was last given; a column that shows another one was dragged.
+class ResultGridView : public WindowedTableView {
+public:
+    using WindowedTableView::WindowedTableView;
+
+    // Notes which columns differ from the width they were given. This has to run before the model
+    // is reset, while the header still has the columns that were given their widths.
+    void NoteDraggedWidths()
+    {
+        for (const auto& [key, width] : given_) {
+            const int shown = columnWidth(key.first);
+            if (shown != width)
+                dragged_[key] = shown;
+            else
+                dragged_.erase(key); // dragged back: the column follows the table again
+        }
+    }
+
+    // Gives every column the table's width, then puts the dragged widths back.
+    void GiveWidths(const ResultTable& table)
+    {
+        given_.clear();
+        // Column 0 is the vertical header, so table column c is view column c - 1. Widths are
+        // converted from twips and are at least 1 pixel.
+        for (int c = 1; c < table.Cols(); ++c) {
+            const ColumnKey key(c - 1, table.Title(c));
+            setColumnWidth(key.first, std::max(1, TwipsToPixels(table.ColWidth(c))));
+            // The width is read back, so a limit of the header is not taken for a drag.
+            given_[key] = columnWidth(key.first);
+            const auto dragged = dragged_.find(key);
+            if (dragged != dragged_.end())
+                setColumnWidth(key.first, dragged->second);
+        }
+    }
+
+private:
+    // The view column and its title: a run with other titles does not inherit a width.
+    using ColumnKey = std::pair<int, std::string>;
+    std::map<ColumnKey, int> given_;
+    // Kept while a refresh shows other columns, so a table seen half written loses no width.
+    std::map<ColumnKey, int> dragged_;
+};
+
+// Both grids of the window come from MakeGridView, which makes nothing but ResultGridViews.
+ResultGridView* AsResultGrid(QTableView* view)
+{
+    return static_cast<ResultGridView*>(view);
+}
+
 // The inner rows view is set up read-only. The wrapper is what gets returned and stored as the
 // grid.
 QTableView* MakeGridView(QWidget* parent, const char* name, ResultTableModel* model)
 {
-    auto* table = new WindowedTableView(parent);
+    auto* table = new ResultGridView(parent);
     table->setObjectName(name);
     QTableView* view = table->RowsView();
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -120,6 +174,7 @@
     // Every row is fixed at one font line plus 4 pixels.
     rows->setDefaultSectionSize(view->fontMetrics().height() + 4);
     rows->setDefaultAlignment(Qt::AlignCenter);
+    // The user may drag the column borders; ResultGridView keeps those widths over a refresh.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->horizontalHeader()->setHighlightSections(false);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -341,10 +396,8 @@
 
 void ResultWindow::ApplyColumnWidths(QTableView* view, const ResultTable& table)
 {
-    // Column 0 is the vertical header, so table column c is view column c - 1. Widths are
-    // converted from twips and are at least 1 pixel.
-    for (int c = 1; c < table.Cols(); ++c)
-        view->setColumnWidth(c - 1, std::max(1, TwipsToPixels(table.ColWidth(c))));
+    // The table's widths, except where the user dragged a column that is still there.
+    AsResultGrid(view)->GiveWidths(table);
 }
 
 void ResultWindow::RefreshNow()
@@ -355,6 +408,9 @@
     // The models are reset and the widths reapplied only after a table change; the totals are
     // rewritten on every refresh.
     if (tablesChanged_) {
+        // The dragged widths are noted before the resets, which may change the headers' columns.
+        AsResultGrid(toeGrid_)->NoteDraggedWidths();
+        AsResultGrid(shaftGrid_)->NoteDraggedWidths();
         toeModel_->Refresh();
         shaftModel_->Refresh();
         ApplyColumnWidths(toeGrid_, model_.ToeGrid());
